The crawl failure tests barely cover how the display filter treats failures. Where they run the filter, on a stopped page, they expect an empty list, so a filter that hid every record would still pass. Please cover the positive side. Broken links and pages without an answer should each be singled out in the URL list, and a failed start URL should count as having no answer. A stopped page should not count as a broken link, and a page that turns out broken on the next Start should appear in the filtered list. Existing checks must stay.

The gap shows best in the case of the stopped page. There the test runs `Command::EditFilter`, expects `list.rowCount()` to be 0, runs `Command::ApplyFilter` to switch the filter off, and expects 1 row again. Both numbers are right, but the first one says little by itself. A filter that rejected every record would also give 0 rows, and switching it off would also bring the single row back.

The case with the mixed crawl has the opposite shape. Its `rows` table holds a good page, a page answered with 404 and a refused address, and it ties each one to a picture and a tooltip. Those are the records a user would want to filter by, yet the table does not say which `RecordProblem` each one belongs to. The picture and the filter rule could drift apart without any check there failing.

I want the filter tested the way the user reaches it, through the dialog, so I add a small helper, `ShowOnly`. It picks a kind in `problemCombo`, accepts the dialog and returns whether the command ran. Setting `Settings::ShownProblem` beforehand would also work for a first opening. Choosing in the combo is the better route for repeated use, because it does not depend on when the dialog reads the stored value.

The combo's index can be taken straight from the enum. `RecordProblem` has fixed numbers, 1 for `Broken` and 2 for `NoAnswer`, and the program's tests already treat the combo's index as that number. The helper still compares the index after setting it, so a combo without such an entry fails inside the dialog step. `WhenModal` then rejects the dialog that is still open, so the test does not hang.

`WhenModal` records where it was called, to name that place when no dialog comes. Behind a helper, that would always be the helper's own line, which does not help when several tests share it. So `ShowOnly` takes a defaulted `std::source_location` and passes it on, and the report points at the test that asked for the dialog.

The main new case crawls a start page with four links: a good page, a 404, a 500 and a refused address. The two broken statuses matter because `Broken` covers both 4xx and 5xx, and a rule that knew only 404 would pass with a single broken page. The end message should read "Done: 2 pages, 2 broken links, 1 without an answer", which also exercises the plural of the broken-link count.

With `Broken` chosen, the list should show exactly the addresses of `/crash.html` and `/gone.html`; with `NoAnswer` it should show exactly the refused address. If the filter hid everything, the 0-row check on the stopped page would still hold, whereas here the test would compare an empty list with two addresses and fail. If the filter let everything through, it would get five addresses instead of two and fail as well.

I compare addresses rather than row counts, since a count of 2 could come from the wrong two records. The addresses are sorted before the comparison, because the order in which records are created is a separate matter that this case should not depend on. After each kind the filter is switched off and all 5 records must be back, so each round starts from the same state.

The URL tree is documented as ignoring the display filter, and this crawl is a cheap place to hold it to that. While a kind is chosen, the start page's item must still have 4 children. If the filter ever leaked into the tree, a user filtering for broken links would lose the context of where they were found.

In the mixed crawl each row gets its kind: `All` for the good page, `Broken` for the 404 and `NoAnswer` for the refused address. The loop asks `RecordProblems::HasOwnProblem` about both failure kinds for every row. For the 404 this must give true for `Broken` and false for `NoAnswer`, and for the good page false twice. Asking the rule directly is enough here, as the dialog route has its own case.

The start URL case runs with two kinds of failure, a refused connection and an https address while https is off. Its last check is the message "Done: 0 pages, 0 broken links, 1 without an answer". I continue from there with the filter: `NoAnswer` must show exactly the start URL, and `Broken` must show 0 rows. The status bar and the list then have to agree about the same record, including for an address that is refused because of its scheme.

For the stopped page I keep the present checks as they are and add the other failure kind. With `Broken` chosen the list must again be empty, and it must return to 1 row once the filter is off. An empty result is meaningful there now, because the other cases establish that the same filter does show records that qualify.

The last case is about change over time. A page is stopped while loading, the filter is set to `Broken` and the list is empty. The site then answers the same path with 404, and the next Start fetches the page while the filter stays in use. The row has to come in by itself, because the record now has the problem. I wait for `page.Status == 404` together with `CrawlEnded`, so a state left over from the stopped run cannot end the wait early. The row must then carry the broken-link picture and the tooltip "404 Not Found".

I leave out whether a start URL answered with 404 also raises a question to the user, since that is a separate decision and the scripted prompter answers it in any case. I also do not set the filter before the first crawl, because whether the filter command is enabled for a search without records still has to be checked. The cases therefore probably rest on the default filter having no word rules that would hide plain html addresses.

@@ -62,6 +62,30 @@
     return frame.StatusPanes()->MessageText();
 }
 
+// Chooses one kind of problem in the filter's dialog, as the user does; the filter is in use
+// afterwards. False when the command did not run. A dialog that never comes is reported at the
+// caller's line.
+bool ShowOnly(CMainFrame& frame, RecordProblem problem, std::source_location at = std::source_location::current())
+{
+    WhenModal(
+        [problem](QWidget* dialog) {
+            auto* combo = Child<QComboBox>(dialog, "problemCombo");
+            combo->setCurrentIndex(int(problem));
+            QCOMPARE(combo->currentIndex(), int(problem));
+            qobject_cast<QDialog*>(dialog)->accept();
+        },
+        at);
+    return frame.Actions().Execute(Command::EditFilter);
+}
+
+// The addresses the list shows, sorted, so that the order the records came in does not matter.
+QStringList ShownUrls(const URLListModel& model)
+{
+    QStringList urls = Column(model, URLListModel::ColumnURL);
+    urls.sort();
+    return urls;
+}
+
 // The end message's counts, without the bytes received that follow them when pages came (their
 // form is CrawlTest's).
 QString Outcome(CMainFrame& frame)
@@ -72,7 +96,8 @@
 } // namespace
 
 // How failures show: the list's pictures and tooltips, what the end of a crawl says in the status
-// bar, the message when the start URL itself fails, and a cancelled page that is no failure.
+// bar, the message when the start URL itself fails, the display filter that picks out one kind of
+// failure, and a cancelled page that is no failure.
 class CrawlFailuresTest : public QObject
 {
     Q_OBJECT
@@ -103,10 +128,12 @@
             std::string url;
             const char* picture;
             QString tooltip;
+            RecordProblem problem; // All: no failure
         } rows[] = {
-            {site.Url("/a.html"), ":/icons/url.svg", QString()},
-            {site.Url("/gone.html"), ":/states/broken.svg", u"404 Not Found"_s},
-            {refused, ":/states/error.svg", u"12029: the connection to the server could not be made"_s},
+            {site.Url("/a.html"), ":/icons/url.svg", QString(), RecordProblem::All},
+            {site.Url("/gone.html"), ":/states/broken.svg", u"404 Not Found"_s, RecordProblem::Broken},
+            {refused, ":/states/error.svg", u"12029: the connection to the server could not be made"_s,
+             RecordProblem::NoAnswer},
         };
         URLTreeModel& tree = *frame.URLTree()->Model();
         const QModelIndex start = tree.index(0, 0);
@@ -116,6 +143,10 @@
             const QModelIndex cell = list.index(at, URLListModel::ColumnID);
             QVERIFY2(Picture(cell.data(Qt::DecorationRole)) == Picture(row.picture), row.url.c_str());
             QCOMPARE(cell.data(Qt::ToolTipRole).toString(), row.tooltip);
+            // The filter's rules put the record under the failure its picture shows, and no other.
+            const CURLItem& record = *list.RecordAt(at);
+            for (const RecordProblem kind : {RecordProblem::Broken, RecordProblem::NoAnswer})
+                QCOMPARE(RecordProblems::HasOwnProblem(kind, record), row.problem == kind);
             if (row.picture != std::string(":/icons/url.svg")) {
                 // The same picture as the tree's item of the record.
                 QModelIndex item;
@@ -138,6 +169,46 @@
         QCOMPARE(MessageText(frame), u"Ready"_s);
     }
 
+    void theFilterShowsOneKindOfFailureAtATime()
+    {
+        const std::string refused = RefusedAddress("/offline.html");
+        TestSite site;
+        site.Add("/", "<title>Start</title><a href=\"/a.html\">A</a><a href=\"/gone.html\">Gone</a>"
+                      "<a href=\"/crash.html\">Crash</a><a href=\"" +
+                          refused + "\">Offline</a>");
+        site.Add("/a.html", "<title>A</title>");
+        site.Add("/gone.html", TestSite::Page{"<title>Gone</title>", "text/html", 404});
+        site.Add("/crash.html", TestSite::Page{"<title>Crash</title>", "text/html", 500});
+        ProgramFixture program;
+        QVERIFY(program.Start());
+        CMainFrame& frame = program.Frame();
+        program.AddSearch("Kinds", site.Url("/"));
+        QVERIFY(frame.Actions().Execute(Command::Start));
+        QTRY_VERIFY_WITH_TIMEOUT(CrawlEnded(frame), 20000);
+        QCOMPARE(Outcome(frame), u"Done: 2 pages, 2 broken links, 1 without an answer"_s);
+
+        URLListModel& list = *frame.URLList()->Model();
+        URLTreeModel& tree = *frame.URLTree()->Model();
+        QCOMPARE(list.rowCount(), 5);
+        const QString crash = QString::fromStdString(site.Url("/crash.html"));
+        const QString gone = QString::fromStdString(site.Url("/gone.html"));
+        const struct {
+            RecordProblem problem;
+            QStringList urls; // sorted
+        } kinds[] = {
+            {RecordProblem::Broken, {crash, gone}},
+            {RecordProblem::NoAnswer, {QString::fromStdString(refused)}},
+        };
+        for (const auto& kind : kinds) {
+            QVERIFY(ShowOnly(frame, kind.problem));
+            QCOMPARE(ShownUrls(list), kind.urls);
+            // The tree keeps every page: the filter is the list's alone.
+            QCOMPARE(tree.rowCount(tree.index(0, 0)), 4);
+            QVERIFY(frame.Actions().Execute(Command::ApplyFilter)); // off again
+            QCOMPARE(list.rowCount(), 5);
+        }
+    }
+
     void aStartURLThatFailsSaysWhy_data()
     {
         QTest::addColumn<QString>("url");
@@ -165,6 +236,14 @@
         QCOMPARE(int(asked.buttons), int(PromptButtons::Ok));
         QCOMPARE(int(asked.icon), int(PromptIcon::Warning));
         QCOMPARE(MessageText(frame), u"Done: 0 pages, 0 broken links, 1 without an answer"_s);
+
+        // The filter agrees with the counts: a page without an answer, not a broken link.
+        URLListModel& list = *frame.URLList()->Model();
+        QVERIFY(ShowOnly(frame, RecordProblem::NoAnswer));
+        QCOMPARE(ShownUrls(list), QStringList{url});
+        QVERIFY(frame.Actions().Execute(Command::ApplyFilter)); // off again
+        QVERIFY(ShowOnly(frame, RecordProblem::Broken));
+        QCOMPARE(list.rowCount(), 0);
     }
 
     void aStoppedPageWaitsForTheNextStartAndIsNoFailure()
@@ -198,6 +277,11 @@
         QCOMPARE(list.rowCount(), 0);
         QVERIFY(frame.Actions().Execute(Command::ApplyFilter)); // off again
         QCOMPARE(list.rowCount(), 1);
+        // Nor is it a broken link.
+        QVERIFY(ShowOnly(frame, RecordProblem::Broken));
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(frame.Actions().Execute(Command::ApplyFilter));
+        QCOMPARE(list.rowCount(), 1);
 
         // The next Start fetches it again.
         site.Add("/", "<title>Now fast</title>");
@@ -206,6 +290,34 @@
         QCOMPARE(page.Title, std::string("Now fast"));
         QCOMPARE(Outcome(frame), u"Done: 1 page, 0 broken links, 0 without an answer"_s);
     }
+
+    void aPageThatTurnsOutBrokenEntersTheFilteredList()
+    {
+        TestSite site;
+        site.Add("/", TestSite::Page{"<title>Slow</title>", "text/html", 200, false, std::chrono::seconds(60)});
+        ProgramFixture program;
+        QVERIFY(program.Start());
+        CMainFrame& frame = program.Frame();
+        CQueryItem& search = program.AddSearch("Turning", site.Url("/"));
+        QVERIFY(frame.Actions().Execute(Command::Start));
+        QTRY_COMPARE(int(search.URLItems.front()->State), int(URLState::Loading));
+        QVERIFY(frame.Actions().Execute(Command::Stop));
+        QTRY_VERIFY_WITH_TIMEOUT(CrawlEnded(frame), 10000);
+        const CURLItem& page = *search.URLItems.front();
+        URLListModel& list = *frame.URLList()->Model();
+        QVERIFY(ShowOnly(frame, RecordProblem::Broken));
+        QCOMPARE(list.rowCount(), 0);
+
+        // The filter stays in use while the next Start finds the page gone.
+        site.Add("/", TestSite::Page{"<title>Gone</title>", "text/html", 404});
+        QVERIFY(frame.Actions().Execute(Command::Start));
+        QTRY_VERIFY_WITH_TIMEOUT(page.Status == 404 && CrawlEnded(frame), 20000);
+        QCOMPARE(Outcome(frame), u"Done: 0 pages, 1 broken link, 0 without an answer"_s);
+        QTRY_COMPARE(ShownUrls(list), QStringList{QString::fromStdString(site.Url("/"))});
+        const QModelIndex cell = list.index(0, URLListModel::ColumnID);
+        QVERIFY(Picture(cell.data(Qt::DecorationRole)) == Picture(":/states/broken.svg"));
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), u"404 Not Found"_s);
+    }
 };
 
 QTEST_MAIN(CrawlFailuresTest)
